The library write tests are harder to read and change than they need to be. The user IR that three of them write is given by its number and file name separately in each test, the steps that start an upload are repeated, and the same conversion of a pedal image to bytes recurs in several comparisons. The odd-entry test buries its check under a long chain that mixes set-up with skip decisions. State each of these facts and steps once, so that a test body shows mainly what it verifies. The rows, expectations and skip behaviour must stay as they are.

The three IR tests all work on the same user IR, but each says so in its own way. One declares `kUploaded` as 21, the next declares `kSlot` as 21 along with `kFile` as "022.dat", and the silent WAV test writes 21 twice and "022.dat" once as bare literals. The two values belong together, because IR index 21 is stored in the file numbered 22. Nothing in the present lines ties them, so anyone who moves the tests to another IR has to find every pair and keep them consistent.

The upload itself is also written out twice. Both `FailedIRWritesAreSaid` and the test of the pedal's verdict set `mIRUploadSlot`, build an `OmnarControl::Name` and call `NormalizeAndPackIR` with the same slot and `true`. The only difference is the name: blank in the first, "Fresh" in the second. The slot has to be given in two places per upload, and a mismatch between them would test something nobody intended.

The odd-entry test has a different problem. Its row body starts with an if chain over `Entry`, which is interrupted by the declaration of the `std::optional<ImmutableFile>` and then continues as a separate `if`. One branch returns 1, two return `kRowNotRun`, and the others fall through. A reader has to get past all of that before reaching the connection and the check that only one slot is lost.

I gather these pieces into a few helpers next to the ones that already exist for refusing libraries. `kIRSlot` and `IRFile` name the IR and its file, `UploadIR` starts the upload, `PlaceEntry` puts the odd entry in place, `HasUsualMode` checks the mode of a replaced file, and `AsFileBytes` turns an image into `Bytes`.

I keep "022.dat" as a literal inside `IRFile` and do not compute it from `kIRSlot`. The file name is part of what these tests pin down, and a formula in the test could repeat the same off-by-one mistake that the program might make. With the number and the name standing side by side, the relation is easy to check by eye.

`UploadIR` takes the name as a string that defaults to empty. It copies at most `name.size() - 1` characters into a zeroed `Name`, and since `Name` is an array of 33 characters the terminator always survives. For "Fresh" the present `std::copy_n` writes five characters and leaves the other 28 at zero, and the new copy gives exactly the same array. For the default empty string nothing is copied, so the name stays all zeros, as `OmnarControl::Name name{}` leaves it today.

In the verdict test the slot is now set after the samples are filled in, where before it was set ahead of them. The loop only writes `mIRSamples`, and no simulated time passes between the two steps, so the editor sees the same state when `NormalizeAndPackIR` runs. The fault is still added before the upload starts, which matters for rules such as "nak:60" that have to meet the upload's own messages.

For `PlaceEntry` I need three outcomes: the entry is in place, the machine cannot provide it, or the set-up failed. A `bool`, as `Refusing` returns, would merge the last two, and a socket that cannot be bound would then turn from a failure into a skip. So it returns an `int`: 0, `kRowNotRun` or 1. The fixtures already use that convention for `PlaceOtherUsersLeftover`, and the row can return the value unchanged.

Two rows show that the outcomes hold. For the file of mode 000 on a machine where `AsOrdinaryUser` fails, the present branch returns `kRowNotRun`; the new case evaluates the same two conditions in the same order and returns the same value. For the socket, a failing `BindSocket` is reported through `Check` with "a socket" and yields 1 in both forms, while a successful one goes on to connect.

The immutable file needs care with lifetime. Its flag must hold while the editor syncs and must be cleared before the rig's temporary folder is removed. If `PlaceEntry` owned the `ImmutableFile`, the flag would be gone as soon as it returned, and the row would no longer see the refusal it expects. I therefore leave the `std::optional` in the row body, declared after `rig`, and pass it by reference. It is still destroyed before the rig, as it is now.

In `FailedIRWritesAreSaid` both branches wait for the first box with the same condition and the same limit of 60 steps. I move that wait below the branch, so that the branch only starts an upload or arranges a fetch. The check that the pedal has the IR stays limited to the upload rows and still comes after the wait, so a missing box is reported first. In the fetch rows the test puts the IR on the pedal itself, so checking it there would prove nothing.

The byte conversions are small but frequent. In the verdict test the old image is only ever used as file contents, so I hold it as `Bytes` from the start; writing it and comparing against it then need no conversion at all. I keep `EXPECT_EQ` on the two byte vectors instead of a helper that returns whether a file matches, because the comparison prints both sides when it fails and a bare `bool` would not.

I considered using `PlayIR` from the rig for the preset that plays the fetched IR. By its description it also sets value 53 and the name, which this test does not touch, so the pedal's state would change in ways the row does not need. I leave those two preset bytes as they are and only take the IR number from `kIRSlot`.

No new cases are needed, since the existing rows already cover each path through the helpers: four kinds of entry, uploads with and without a name, and files that are kept, replaced or removed. What has to be confirmed is that the same rows run and the same rows are skipped, both as root and as an ordinary user, because the skip decisions are the part that moves.

@@ -63,6 +63,60 @@
     return false;
 }
 
+// The user IR these tests write: its index on the pedal, and its library file.
+constexpr int kIRSlot = 21;
+
+std::string IRFile(const DeviceRig& rig) {
+    return rig.home.UserIRFolder() + "022.dat";
+}
+
+// A preset or IR image of the pedal as the bytes its library file holds.
+template <class Image>
+Bytes AsFileBytes(const Image& image) {
+    return Bytes(image.begin(), image.end());
+}
+
+// Starts the upload of the editor's current samples as user IR kIRSlot.
+void UploadIR(DeviceRig& rig, const std::string& text = "") {
+    OmnarControl::Name name{};
+    text.copy(name.data(), name.size() - 1);
+    rig.editor->mIRUploadSlot = kIRSlot;
+    rig.editor->NormalizeAndPackIR(name, kIRSlot, true);
+}
+
+// What stands in a slot file's place.
+enum class Entry { Folder, Socket, Unreadable, Immutable };
+
+// In a child only: puts the entry at `path` in the Presets folder. 0 when it
+// stands there, kRowNotRun when the machine cannot give it, 1 when it failed
+// (said on stderr). An immutable file stays so while `immutable` lives.
+int PlaceEntry(const TempDataHome& home, Entry entry, const std::string& path,
+               std::optional<ImmutableFile>& immutable) {
+    std::filesystem::create_directories(home.PresetsFolder());
+    switch (entry) {
+    case Entry::Folder:
+        FolderInPlaceOf(path);
+        return 0;
+    case Entry::Socket:
+        return Check(BindSocket(path) == 0, "a socket") ? 0 : 1;
+    case Entry::Unreadable:
+        WriteFile(path, Bytes(256, 0x21));
+        return chmod(path.c_str(), 0) == 0 && AsOrdinaryUser(home.Folder()) ? 0 : kRowNotRun;
+    case Entry::Immutable:
+        WriteFile(path, Bytes(256, 0x21));
+        return immutable.emplace(path).Held() ? 0 : kRowNotRun;
+    }
+    return 1;
+}
+
+// The file at path is there with the usual mode of a library file.
+bool HasUsualMode(const std::string& path) {
+    struct stat status {};
+    return Check(stat(path.c_str(), &status) == 0, "a replacement") &&
+           Check((status.st_mode & 07777) == 0644,
+                 "mode 644, not " + std::to_string(status.st_mode & 07777));
+}
+
 // One box that names `what` (a folder or a file), the error and, when
 // given, what comes after; nothing else said.
 bool SaysOnce(DeviceRig& rig, const std::string& what, int error, const std::string& after = "") {
@@ -86,7 +140,7 @@
         const auto& preset = rig.pedal.State().presets[std::size_t(slot)];
         const std::string path = rig.PresetFile(slot);
         const bool present = std::filesystem::is_regular_file(path) &&
-                             ReadFile(path) == Bytes(preset.begin(), preset.end());
+                             ReadFile(path) == AsFileBytes(preset);
         files += present ? 1 : 0;
         if (!Check(rig.editor->mSlotChanged[std::size_t(slot)] == !present,
                    "slot " + std::to_string(slot) + " flagged exactly when its file is missing"))
@@ -134,7 +188,6 @@
 // only at the rename, into a folder that took the temporary: still that
 // slot's problem alone.
 TEST(LibraryWrites, AnOddEntryInASlotFilesPlaceCostsThatSlotAlone) {
-    enum class Entry { Folder, Socket, Unreadable, Immutable };
     struct Case {
         const char* what;
         Entry entry;
@@ -152,33 +205,16 @@
         rows.Run(c.what, [&] {
             DeviceRig rig;
             const std::string path = rig.PresetFile(kSlot);
-            std::filesystem::create_directories(rig.home.PresetsFolder());
-            if (c.entry == Entry::Folder)
-                FolderInPlaceOf(path);
-            else if (c.entry == Entry::Socket && !Check(BindSocket(path) == 0, "a socket"))
-                return 1;
-            else if (c.entry == Entry::Unreadable) {
-                WriteFile(path, Bytes(256, 0x21));
-                if (chmod(path.c_str(), 0) != 0 || !AsOrdinaryUser(rig.home.Folder()))
-                    return kRowNotRun;
-            }
             std::optional<ImmutableFile> immutable;
-            if (c.entry == Entry::Immutable) {
-                WriteFile(path, Bytes(256, 0x21));
-                if (!immutable.emplace(path).Held())
-                    return kRowNotRun;
-            }
+            const int placed = PlaceEntry(rig.home, c.entry, path, immutable);
+            if (placed != 0)
+                return placed;
             if (!Check(rig.Connect(), "connected"))
                 return 1;
             const bool said = c.error == 0 ? Check(rig.MessageBoxes().empty(), "nothing said")
                                            : SaysOnce(rig, path, c.error);
             const int held = c.error == 0 ? 128 : 127;
-            struct stat status {};
-            const bool usualMode =
-                c.entry != Entry::Socket ||
-                (Check(stat(path.c_str(), &status) == 0, "a replacement") &&
-                 Check((status.st_mode & 07777) == 0644,
-                       "mode 644, not " + std::to_string(status.st_mode & 07777)));
+            const bool usualMode = c.entry != Entry::Socket || HasUsualMode(path);
             return said && usualMode && SlotsHeldOnlyByTheirFiles(rig, held, held) ? 0 : 1;
         });
     }
@@ -186,7 +222,6 @@
 }
 
 TEST(LibraryWrites, FailedIRWritesAreSaid) {
-    constexpr int kUploaded = 21;
     struct Case {
         const char* what;
         std::optional<Refusal> how; // none: a folder stands in the IR file's place
@@ -206,29 +241,26 @@
         rows.Run(c.what, [&] {
             DeviceRig rig;
             if (!c.how)
-                FolderInPlaceOf(rig.home.UserIRFolder() + "022.dat");
+                FolderInPlaceOf(IRFile(rig));
             else if (!Refusing(rig.home, *c.how, rig.home.UserIRFolder()))
                 return kRowNotRun;
             if (!Check(rig.Connect(), "connected"))
                 return 1;
             rig.editor->Panel().ClearCalls();
             if (c.upload) {
-                rig.editor->mIRUploadSlot = kUploaded;
-                OmnarControl::Name name{};
-                rig.editor->NormalizeAndPackIR(name, kUploaded, true);
-                if (!Check(rig.RunUntil([&] { return !rig.MessageBoxes().empty(); }, 60),
-                           "a box") ||
-                    !Check(rig.pedal.State().userIRs[kUploaded].has_value(), "the pedal has it"))
-                    return 1;
+                UploadIR(rig);
             } else {
                 auto& state = rig.pedal.MutableState();
-                state.userIRs[kUploaded] = devsim::SyntheticFactoryIR(2);
+                state.userIRs[kIRSlot] = devsim::SyntheticFactoryIR(2);
                 state.presets[40][34 + 40] = 1;
-                state.presets[40][34 + 54] = kUploaded;
+                state.presets[40][34 + 54] = kIRSlot;
                 rig.editor->SendPresetSelect(40);
-                if (!Check(rig.RunUntil([&] { return !rig.MessageBoxes().empty(); }, 60), "a box"))
-                    return 1;
             }
+            if (!Check(rig.RunUntil([&] { return !rig.MessageBoxes().empty(); }, 60), "a box"))
+                return 1;
+            if (c.upload &&
+                !Check(rig.pedal.State().userIRs[kIRSlot].has_value(), "the pedal has it"))
+                return 1;
             rig.Steps(5);
             return SaysOnce(rig, rig.home.UserIRFolder(), c.error) ? 0 : 1;
         });
@@ -237,8 +269,6 @@
 }
 
 TEST(LibraryWrites, AnUploadedIRJoinsTheLibraryOnlyOnceThePedalTakesIt) {
-    constexpr int kSlot = 21;
-    const std::string kFile = "022.dat";
     struct Case {
         const char* what;
         const char* fault; // "" when the pedal takes it
@@ -255,23 +285,20 @@
         {"the pedal went away", "disconnect:65:2", false, false},
         {"the pedal went away, old file", "disconnect:65:2", true, false},
     };
-    const devsim::IRImage old = devsim::SyntheticFactoryIR(5);
+    const Bytes old = AsFileBytes(devsim::SyntheticFactoryIR(5));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DeviceRig rig;
         ASSERT_TRUE(rig.Connect());
-        const std::string path = rig.home.UserIRFolder() + kFile;
+        const std::string path = IRFile(rig);
         std::filesystem::create_directories(rig.home.UserIRFolder());
         if (c.oldFile)
-            WriteFile(path, Bytes(old.begin(), old.end()));
+            WriteFile(path, old);
         if (*c.fault)
             rig.pedal.AddFault(*devsim::ParseFaultRule(c.fault).rule);
-        rig.editor->mIRUploadSlot = kSlot;
-        OmnarControl::Name name{};
-        std::copy_n("Fresh", 5, name.begin());
         for (int i = 0; i < 1200; ++i)
             rig.editor->mIRSamples[std::size_t(i)] = 0.5 * std::exp(-i / 100.0);
-        rig.editor->NormalizeAndPackIR(name, kSlot, true);
+        UploadIR(rig, "Fresh");
         // The upload ends with the pedal's answer, or the deadline drops the device.
         ASSERT_TRUE(rig.RunUntil(
             [&] {
@@ -280,12 +307,12 @@
             },
             100));
         rig.Step(); // the answer's tick
-        const auto& held = rig.pedal.State().userIRs[kSlot];
+        const auto& held = rig.pedal.State().userIRs[kIRSlot];
         if (!*c.fault) {
             ASSERT_TRUE(held.has_value());
-            EXPECT_EQ(ReadFile(path), Bytes(held->begin(), held->end()));
+            EXPECT_EQ(ReadFile(path), AsFileBytes(*held));
         } else if (c.oldFile && c.answered) {
-            EXPECT_EQ(ReadFile(path), Bytes(old.begin(), old.end()));
+            EXPECT_EQ(ReadFile(path), old);
         } else {
             // With no verdict the editor cannot know which IR the pedal holds:
             // the file goes, so the IR is fetched again.
@@ -303,16 +330,16 @@
     const std::string wav = rig.home.Folder() + "/Silence.wav";
     WriteFile(wav, WavBytes({1, 1, 44100, 16, std::vector<double>(2000, 0.0)}));
     rig.editor->Panel().fileDialogAnswers.push_back(wav);
-    rig.editor->mIRUploadSlot = 21;
+    rig.editor->mIRUploadSlot = kIRSlot;
     const std::size_t from = rig.sent.size();
     rig.editor->LoadWavIR();
     // Before the upload the pedal's dump of the IR says what it holds.
-    const auto& held = rig.pedal.State().userIRs[21];
+    const auto& held = rig.pedal.State().userIRs[kIRSlot];
     ASSERT_TRUE(rig.RunUntil([&] { return held && rig.editor->mStagedIRImage.empty(); }, 40));
     EXPECT_EQ(rig.SentWithCommand(0x0560, from).size(), 1u);
     EXPECT_EQ(rig.SentWithCommand(0x0565, from).size(), 9u);
     EXPECT_EQ(rig.SentWithCommand(0x0566, from).size(), 1u);
-    EXPECT_EQ(ReadFile(rig.home.UserIRFolder() + "022.dat"), Bytes(held->begin(), held->end()));
+    EXPECT_EQ(ReadFile(IRFile(rig)), AsFileBytes(*held));
     EXPECT_TRUE(rig.MessageBoxes().empty());
 }
 
